Fitting a number into a narrow cell does far more work than the result needs. When not even the exponent form has room, the row of '#' is found by measuring rows one character shorter each time, so a wide format in a narrow cell can cost hundreds of measurements. A text without blanks is also measured again right after being refused, padding is measured for candidates that are then dropped, and short numbers are formatted twice. Fitting should take few measurements however wide the field is, and short texts one formatting pass. The texts shown should stay as they are.

FormatInRoom depends on a predicate, fits, that the caller supplies, so every call to it may be expensive. The header describes it as telling whether a text has room in a table's cell, and a window that draws such cells probably measures the text with its font. The number of fits calls is therefore the cost that matters most here, and the present code spends them unevenly.

The clearest waste is at the end of the function. When no exponent form has room, a loop starts at w and counts down to 2, builds a row of '#' for each length and asks fits about it. The number of measurements grows with the difference between the field width and the room. The width can be as large as kMaxFormatWidth, which is 1000.

Take a field of 1000 characters and a cell with room for 4. The loop measures the rows of 1000, 999 and so on down to 4, which is 997 calls, and most of those rows are hundreds of characters long. The digits in the same function are already searched by halving, through the local lambda most, and its comment explains that this saves measurements. The row of '#' simply never got the same treatment.

The second waste is in fitted, which measures a trimmed text and, on success, also measures it padded back to the field. That is right for the text that is returned. But most calls fitted for every candidate, so the padding is measured for texts that a longer candidate then replaces. Only the last successful one needs the padding.

The third is smaller. After fits(usual) fails, fitted(usual, out) trims the text and measures again. If usual has no leading blanks, because the number fills its field or overflows it, the trimmed text is the very one that was just refused. Print has a comparable habit: it runs snprintf once with a null buffer to learn the length and a second time to write the text, even for a number of a few characters.

I want one search that both digits and '#' can use, so I turn most into a function template, LongestThatFits, beside TrimmedLeft. It takes the range, a callable that makes the text for an argument, and fits. It measures only the trimmed text and returns the best one, or an empty optional when none has room. Returning an optional also removes the shared out variable that fitted and most write into as a side effect, and it needs the optional header.

Padding becomes a separate helper, PaddedIfRoom, which runs once on the winner. The result is the same as before, because the old loop kept the padded or unpadded form of its last success, and the halving visits the same candidates in the same order. Each decision in the search already depends only on whether the trimmed text fits, never on whether the padded one does.

An example in fixed notation is 3.14159265 with width 12, 6 decimals and room for 6 characters. Today the usual text and its trimmed form are refused. Then "3" is accepted and its padding refused, "3.142" and "3.1416" are each accepted with their padding refused, and "3.14159" is refused. That is nine measurements for the answer "3.1416". With padding left to the end, the same answer takes seven: the usual text, the trimmed one, "3", the three longer candidates and one padded text.

For the '#' row I try the full width first and only then halve between 2 and w - 1. FormatInField promises a text no longer than its field, so there the full row should always have room, and starting in the middle would make that path slower than it is now. In the 1000-wide case with room for 4, the full row is refused and ten halving steps follow, so eleven measurements replace 997 and the answer is still "####".

Halving relies on an assumption that the downward loop did not need: if n characters of '#' have room, fewer must have room too. That holds for any predicate that really measures a width, and the digit search already relies on the same property. I considered estimating the row from the width of a single '#', but the function only gets a yes or no from fits, so halving is the natural choice.

The smallest fields need care. With w equal to 1 the present loop does not run and "#" is returned without asking fits, and I keep that by checking w before measuring. With w equal to 2 the range from 2 to 1 is empty, so the search gives nothing and the fallback is "#". In the same way, scientific notation with 0 decimals gives an upper bound of -1 for the exponent search, which stays empty as it is today.

For the usual text, I compare the length of the trimmed text with the original and ask fits only when blanks were actually removed. In fixed notation those blanks fill the field exactly, so padding the trimmed text back would rebuild the text that was just refused, and I return the trimmed text directly. The exponent form is different: its own field is d + 3 characters, which leaves blanks only before an infinity or NaN, and padding that to w can give a new text. There the padding is still tried.

In Print, a local buffer of 128 characters receives the first snprintf. If the result, at most 127 characters plus the terminator, is complete, it is returned at once. Otherwise the length is known and the existing allocation and second call run as before. This matters because a fixed text can be long: 1e300 has 301 digits before the point. Both calls stay inside the same CLocaleScope, so the decimal point is still guaranteed.

A test should compare results and also count calls to fits. The wide field with room for 4 should give "####" in a number of calls far below the width, and 3.14159265 should give "3.1416" as described. I would also cover an accepted full row, widths 1 and 2, an infinity in exponent form with a wide field, and a fixed text on both sides of 127 characters to check the buffer boundary. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,12 @@
 template <class... Args>
 std::string Print(const char* format, Args... args) {
   CLocaleScope c;
-  const int n = std::snprintf(nullptr, 0, format, args...);
+  // Nearly every number has room here; only a longer text is formatted twice.
+  char room[128];
+  const int n = std::snprintf(room, sizeof room, format, args...);
   if (n <= 0) return {};
+  if (static_cast<std::size_t>(n) < sizeof room)
+    return std::string(room, static_cast<std::size_t>(n));
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<std::size_t>(n));
@@ -95,6 +100,39 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Tells whether a text has room where it is to stand.
+using Fits = std::function<bool(std::string_view)>;
+
+// The text of make(k), without leading blanks, for the greatest k in
+// [lo, hi] with which it has room; nothing when none has. By halves: a
+// greater k must never make the text shorter (for decimals, a carry that
+// adds a digit in front takes the place of the one dropped behind), so a
+// long row costs a few measurements, not one per character.
+template <class Make>
+std::optional<std::string> LongestThatFits(int lo, int hi, const Make& make, const Fits& fits) {
+  std::optional<std::string> best;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    std::string text = TrimmedLeft(make(mid));
+    if (fits(text)) {
+      best = std::move(text);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// text, which has room, padded with leading blanks to width characters
+// where the blanks have room too.
+std::string PaddedIfRoom(const std::string& text, int width, const Fits& fits) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (text.size() >= w) return text;
+  const std::string padded = std::string(w - text.size(), ' ') + text;
+  return fits(padded) ? padded : text;
+}
+
 }  // namespace
 
 std::string FormatInRoom(Real x, int width, int decimals, bool scientific, bool timesTen,
@@ -105,51 +143,29 @@
   if (x == 0) x = 0;
   const std::string usual = scientific ? FormatSci(x, d, timesTen) : FormatFixed(x, w, d);
   if (fits(usual)) return usual;
-  // A text with room once its blanks are gone, padded back to the field
-  // where the blanks have room too.
-  const auto fitted = [&](const std::string& text, std::string& out) {
-    std::string t = TrimmedLeft(text);
-    if (!fits(t)) return false;
-    if (static_cast<int>(t.size()) < w) {
-      std::string padded = std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
-      if (fits(padded)) t = std::move(padded);
-    }
-    out = std::move(t);
-    return true;
-  };
-  std::string out;
-  if (fitted(usual, out)) return out;
-  // The most digits in [lo, hi] that have room, by halves: a digit more
-  // never makes the text shorter (a carry that adds one in front takes the
-  // place of the one dropped behind), so a long row of decimals costs a few
-  // measurements, not one per decimal.
-  const auto most = [&](int lo, int hi, const auto& make) {
-    bool any = false;
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      std::string t;
-      if (fitted(make(mid), t)) {
-        out = std::move(t);
-        any = true;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return any;
-  };
+  // With no blanks to lose, the bare text is the one just refused.
+  const std::string bare = TrimmedLeft(usual);
+  if (bare.size() < usual.size() && fits(bare)) {
+    // In fixed notation the blanks fill the field exactly, so padding would
+    // only give the usual text back.
+    return scientific ? PaddedIfRoom(bare, w, fits) : bare;
+  }
   const auto fixed = [&](int k) { return FormatFixed(x, w, k); };
   // When the whole part has no room, no fixed text has.
-  if (!scientific && d > 0 && fitted(fixed(0), out)) {
-    most(1, d - 1, fixed);
-    return out;
+  if (!scientific && d > 0) {
+    const std::string whole = TrimmedLeft(fixed(0));
+    if (fits(whole))
+      return PaddedIfRoom(LongestThatFits(1, d - 1, fixed, fits).value_or(whole), w, fits);
   }
   const auto exponent = [&](int k) { return FormatSci(x, k, timesTen); };
-  if (most(0, scientific ? d - 1 : kFaithfulDigits - 1, exponent)) return out;
-  for (int n = w; n > 1; --n)
-    if (fits(std::string(static_cast<std::size_t>(n), '#')))
-      return std::string(static_cast<std::size_t>(n), '#');
-  return "#";
+  const int most = scientific ? d - 1 : kFaithfulDigits - 1;
+  if (const auto text = LongestThatFits(0, most, exponent, fits))
+    return PaddedIfRoom(*text, w, fits);
+  const auto hashes = [](int n) { return std::string(static_cast<std::size_t>(n), '#'); };
+  // A field counted in characters has room for the whole row: that first.
+  const std::string row = hashes(w);
+  if (w == 1 || fits(row)) return row;
+  return LongestThatFits(2, w - 1, hashes, fits).value_or("#");
 }
 
 std::string FormatInField(Real x, int width, int decimals, bool scientific, bool timesTen) {
